The window tests for the prescriptions and newly-attached registries check the message and the file name, but barely check which rows a run selects. All the seeded rows lie in March and patient 1 is the only patient, so a run that ignored the period or the typed insurer would still pass. The federal box is never the one ticked.

Please make these tests show that both registries keep to the chosen period, that the newly-attached one keeps to the typed insurer, and that the federal box selects federal prescriptions. Existing checks must stay.

The tests for modes 4 and 6 prove less than their names suggest. Each one has a little seeded data, clicks `bnExecute`, and compares the message and the file name. The prescriptions test also looks at `ID_GUID`, so it says something about selection. The newly-attached test says nothing about what is inside the file, only that `prik0173_0005_202403.DBF` exists.

The cause is in the seeds. `prescription()` fixes `INPUTDATE` at 10.03.2024, and `open()` always sets the period to 01.03.2024 through 31.03.2024. Every prescription therefore lies inside the period, and no test can notice a run that forgets the date condition. In mode 6 the only patient is the one from the fixture, whose `DATE_PRIK` of 05.03 is also inside March. There is no row that the registry ought to leave out.

The same holds for the boxes. The prescriptions test clears `cbFed` and sets `cbReg`, and expects the row with KODLG 900 to be marked while the row with KODLG 50 is not. The opposite setting is never tried. If the branch for the federal box selected the wrong group, this test would not see it.

What I need, then, is rows that must be refused next to rows that must be taken, and a way to tell which of them got into the output. For prescriptions the database gives a direct answer, because a run writes `ID_GUID`. For newly-attached patients no such column is used here, so the evidence has to come from the written DBF itself.

I choose to count the records of the file instead of reading its fields. `DbfRecords` in the test support reads every field by a key column, but using it would tie these window tests to column names of the layout, which belong to tests of the registry bodies. `DbfTable::recordCount()` needs no column name. With suitable seeds a count is enough, provided that every plausible mistake gives a different number.

For that reason the March test for mode 6 gets three more patients. Patient 2 has insurer 5 and is attached on 20.03, patient 3 has insurer 6 and 06.03, and patient 4 has insurer 5 and 20.02. Together with the fixture's patient 1, the correct file has 2 records. A run that ignored the insurer would write 3, one that ignored the period would also write 3, and one that ignored both would write 4. Today the same three mistakes all leave one file with the expected name, and the test passes.

A second mode 6 test moves the period to February. Patients 2 and 3 have insurer 5 and February dates, patient 4 has insurer 6, and patient 1 stays in March. The expected count is again 2, whereas a run stuck on March would write 1. The name should be `prik0173_0005_202402.DBF`, because the existing comment says that the month comes from the period. Both ends of the period lie in February, so the expectation does not depend on which end the name is built from.

In the existing prescriptions test I add prescription 3, with KODLG 900 and an `INPUTDATE` of 10.02. It fits the regional box and fails only on the date. Under the present seeds, a run without the date condition marks one row, just as the correct run does. With the extra row it would mark two, so the existing count of 1 becomes a real check of the period. The comment that deduces which row is marked from two checks no longer holds with three rows, so it has to be rewritten, and the test now asks about rows 2 and 3 directly.

The federal case mirrors the regional one: KODLG 50 in March should be taken, KODLG 900 in March should be refused, and KODLG 50 in February should be refused too. That 50 belongs to the federal group is an inference from the regional run leaving it out, but it is the natural reading of two boxes over these two codes. I do not assert the federal file's name, because the regional name is the only one these lines establish. Requiring exactly one file and counting its records is enough. I tick `cbFed` before clearing `cbReg`, so that the window never has both boxes empty on the way.

A third prescriptions case runs the regional box over February. Here the row from March must be refused and the row from February taken, and a federal row from February must still be left out. The file name stays `RVR0173_20240403.DBF`, since that name carries the window's day, 03.04.2024, and not the period. This is worth pinning, because with a March period alone the name only shows that April was used, and not that the name is indifferent to the period.

To keep the tests short, the fixture takes over the variation. `open()` gets two optional dates that default to the first and last day of March, and `prescription()` gets an optional date that defaults to 10.03. Calls that name only a mode, or only an id and a code, therefore do what they do now. The period dates are set in the same order as before, start first and then finish.

The additional patients come from a small helper that takes the id, the insurer and the day. They share the name of the fixture's patient, so I give each one its own birthday, which keeps them distinct people if the registry compares personal data. The fixture's patient 1 is not touched, because the health-centre test uses the same `SetUp` and has no need of a change.

There are cases I leave out on purpose. Rows exactly on the first or last day of the period would pin whether the bounds are inclusive, and nothing in these lines states that. Ticking both boxes, or neither, has the same difficulty: the window may have rules that connect them, and that still has to be checked before a test fixes the result. An empty result in modes 4 and 6 probably goes through the same frame as the health centre's, but its message text is not established here either.

Reading the file after the run should be safe. The helper opens it read-only and shared, and that lock fails with `DbfError` only if some table still holds the file exclusively. The frame probably closes its table before the success message, and a leftover exclusive lock would itself be a defect worth a failing test. If the expected file is missing, the open throws and the test fails there, after the name comparison has already shown what was found.

@@ -1,6 +1,7 @@
 // The registry window headless in modes 4, 6 and 8: "Выполнить" runs the
 // prescriptions, newly-attached and health-centre registries with the
-// window's boxes, and the health centre asks for an insurer first.
+// window's boxes, period and insurer, and the health centre asks for an
+// insurer first.
 #include "RegistryRunTest.h"
 #include "platform/db/testing/ByHand.h"
 
@@ -24,7 +25,8 @@
 
 // Drives the registry window through its own controls: each test seeds rows, calls open() for a
 // mode, sets boxes or fields, clicks the execute button, and then compares the scripted messages,
-// the files in the output folder and the database columns. The fixture fixes the window's day at
+// the files in the output folder, the number of their records and the database columns. Rows that
+// a run must leave out are seeded next to those it must take. The fixture fixes the window's day at
 // 03.04.2024 and the period at March 2024, so a file name shows which of the two dates it was
 // built from. Patient 1 is the one patient they share.
 class OwnFileRegistriesWindowTest : public RegistryDbTest
@@ -53,24 +55,47 @@
         registry_testing::DropRegistryWindow(w);
         RegistryDbTest::TearDown();
     }
-    void open(int mode)
+    // The period is the whole of March unless a test names another. March takes in both patient
+    // 1's DATE_PRIK of 05.03 and the INPUTDATE of 10.03 that prescription() gives by default.
+    void open(int mode, const QDate &from = QDate(2024, 3, 1), const QDate &to = QDate(2024, 3, 31))
     {
         registry_testing::ShowRegistryMode(*w, mode);
-        // Whole of March, which takes in both the patient's DATE_PRIK of 05.03 and the
-        // prescriptions' INPUTDATE of 10.03.
-        w->DateEhStart->setDate(QDate(2024, 3, 1));
-        w->DateEhFinish->setDate(QDate(2024, 3, 31));
-    }
-    void prescription(int id, int kodlg)
+        w->DateEhStart->setDate(from);
+        w->DateEhFinish->setDate(to);
+    }
+    void prescription(int id, int kodlg, const QDate &entered = QDate(2024, 3, 10))
     {
         row(QStringLiteral("RECEPTS"))
             .set(QStringLiteral("ID_RECEPTS"), id)
             .set(QStringLiteral("PATIENT_ID"), 1)
             .set(QStringLiteral("KODLG"), kodlg)
-            .set(QStringLiteral("INPUTDATE"), QDate(2024, 3, 10))
+            .set(QStringLiteral("INPUTDATE"), entered)
             .insert();
     }
+    // One more patient, attached on `day`; the birthday tells the namesakes apart.
+    void attached(int id, int insurer, const QDate &day)
+    {
+        core::testing::PatientRow(rows(), id)
+            .name(QStringLiteral("Петров"), QStringLiteral("Иван"))
+            .birthday(QDate(1980, 1, id))
+            .set(QStringLiteral("DATE_PRIK"), day)
+            .set(QStringLiteral("COMPANY_KOD"), insurer)
+            .insert();
+    }
+    // Whether a run gave the prescription its ID_GUID.
+    bool marked(int id)
+    {
+        return count(QStringLiteral("select count(*) from RECEPTS where ID_RECEPTS = %1 and ID_GUID is not null")
+                         .arg(id)) == 1;
+    }
     QStringList files() const { return QDir(out.path()).entryList(QDir::Files); }
+    // The number of records in a file of the output folder.
+    int records(const QString &name) const
+    {
+        platform::dbf::DbfTable file;
+        file.open(out.filePath(name), platform::dbf::DbfTable::Access::ReadOnly);
+        return file.recordCount();
+    }
 
     platform::dbf::DbfTable table;
     platform::dbf::DbfCreator creator;
@@ -81,6 +106,7 @@
 {
     prescription(1, 50);
     prescription(2, 900);
+    prescription(3, 900, QDate(2024, 2, 10));
     open(4);
     ASSERT_TRUE(w->bnExecute->isEnabled());
     w->cbFed->setChecked(false);
@@ -89,15 +115,59 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Реестр сформирован!")});
     // The name carries the window's day, 03.04.2024, not the period.
     EXPECT_EQ(files(), QStringList{QStringLiteral("RVR0173_20240403.DBF")});
-    // One row is marked and the next check shows it is not prescription 1, so it is prescription 2
-    // with KODLG 900.
+    EXPECT_EQ(records(QStringLiteral("RVR0173_20240403.DBF")), 1);
+    // Prescription 1 belongs to the cleared box and prescription 3 lies before the period, so the
+    // one marked row is prescription 2 with KODLG 900.
+    EXPECT_TRUE(marked(2));
+    EXPECT_FALSE(marked(3));
     EXPECT_EQ(count(QStringLiteral("select count(*) from RECEPTS where ID_GUID is not null")), 1);
     EXPECT_EQ(scalar(QStringLiteral("select ID_GUID from RECEPTS where ID_RECEPTS = 1")), QVariant());
     EXPECT_EQ(RegistryKindText, QString());
 }
 
+TEST_F(OwnFileRegistriesWindowTest, FederalBoxTakesTheOtherPrescriptions)
+{
+    prescription(1, 50);
+    prescription(2, 900);
+    prescription(3, 50, QDate(2024, 2, 10));
+    open(4);
+    ASSERT_TRUE(w->bnExecute->isEnabled());
+    w->cbFed->setChecked(true);
+    w->cbReg->setChecked(false);
+    w->bnExecute->click();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Реестр сформирован!")});
+    const QStringList written = files();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(records(written.first()), 1);
+    EXPECT_TRUE(marked(1));
+    EXPECT_FALSE(marked(2));
+    EXPECT_FALSE(marked(3));
+}
+
+TEST_F(OwnFileRegistriesWindowTest, PrescriptionsOfAnotherPeriod)
+{
+    prescription(1, 900);
+    prescription(2, 900, QDate(2024, 2, 10));
+    prescription(3, 50, QDate(2024, 2, 12));
+    open(4, QDate(2024, 2, 1), QDate(2024, 2, 29));
+    ASSERT_TRUE(w->bnExecute->isEnabled());
+    w->cbFed->setChecked(false);
+    w->cbReg->setChecked(true);
+    w->bnExecute->click();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Реестр сформирован!")});
+    // Still the window's day: the period changes the rows, not the name.
+    EXPECT_EQ(files(), QStringList{QStringLiteral("RVR0173_20240403.DBF")});
+    EXPECT_EQ(records(QStringLiteral("RVR0173_20240403.DBF")), 1);
+    EXPECT_FALSE(marked(1));
+    EXPECT_TRUE(marked(2));
+    EXPECT_FALSE(marked(3));
+}
+
 TEST_F(OwnFileRegistriesWindowTest, NewlyAttachedForTheTypedInsurer)
 {
+    attached(2, 5, QDate(2024, 3, 20));
+    attached(3, 6, QDate(2024, 3, 6));
+    attached(4, 5, QDate(2024, 2, 20));
     open(6);
     ASSERT_TRUE(w->bnExecute->isEnabled());
     w->EditSMO->setText(QStringLiteral("5"));
@@ -106,6 +176,23 @@
     // The typed 5 is padded to 0005; 202403 is the month of the period, since the window's day
     // lies in April.
     EXPECT_EQ(files(), QStringList{QStringLiteral("prik0173_0005_202403.DBF")});
+    // Patients 1 and 2; patient 3 has another insurer and patient 4 came before the period.
+    EXPECT_EQ(records(QStringLiteral("prik0173_0005_202403.DBF")), 2);
+}
+
+TEST_F(OwnFileRegistriesWindowTest, NewlyAttachedOfAnotherMonth)
+{
+    attached(2, 5, QDate(2024, 2, 12));
+    attached(3, 5, QDate(2024, 2, 20));
+    attached(4, 6, QDate(2024, 2, 21));
+    open(6, QDate(2024, 2, 1), QDate(2024, 2, 29));
+    ASSERT_TRUE(w->bnExecute->isEnabled());
+    w->EditSMO->setText(QStringLiteral("5"));
+    w->bnExecute->click();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Реестр сформирован!")});
+    EXPECT_EQ(files(), QStringList{QStringLiteral("prik0173_0005_202402.DBF")});
+    // Patients 2 and 3; patient 1 was attached in March.
+    EXPECT_EQ(records(QStringLiteral("prik0173_0005_202402.DBF")), 2);
 }
 
 TEST_F(OwnFileRegistriesWindowTest, HealthCentreAsksForAnInsurerFirst)
